When a check in the material converter tests fails, the message often says too little to find the cause. The conversion cases report the one field that differs, but not the rest of the converted record. The test for texture transforms that cannot be split does not say which transform failed, and both of its warnings name the same material. Checks on the captured log give a count or a boolean without the log lines, and the check on the number of search folders does not list them. Failures in these places should carry that context, with no existing check loosened.

The loop at the end of the Cases test already sets SCOPED_TRACE(c.what), so a failure says which case it belongs to. What it does not say is what the converter produced. The record is a temporary inside c.check(*convert(*material)), and it is gone once the check returns. A failure therefore shows one field and its expected value, and everything else about the record has to be recovered in a debugger.

Take the check EXPECT_EQ(r.type, 6) that closes the last case. If the converter gave type 0 there, the present output would be the numbers 0 and 6 plus the case description. The natural next questions are whether a texture record exists, which slot it feeds and whether its alpha flag is set. None of that is in the message, although the record that answers all three is at hand when the check runs.

The transform test has a similar gap. It loops over squeezed and broken with no trace at all, and both materials are called Flat. If EXPECT_FALSE(t.localUv) fails, the message does not tell whether the zero repeat or the NaN entry caused it. The final check counts the warnings that contain "Material Flat" and expects 2, so a count of 1 does not reveal which transform stayed silent, and two warnings from one transform with none from the other would even pass.

The log checks in the texture search test have the same weakness. EXPECT_TRUE(log.linesWith("[error]").empty()) can only report that it got false. The error line that broke it is sitting in the capture and never reaches the output. The same holds for the "cannot be searched" check, where the useful information is what was logged instead. ASSERT_EQ(folders.size(), 2u) prints two sizes and ends the test, so the comparisons of folders[0] and folders[1], which would show the paths, do not run.

For the records I want one function, recordText, that turns a MaterialRecord into text, and a second SCOPED_TRACE in the loop that uses it. The alternative is to stream extra context into individual checks inside the case table. That would touch many lines, and the next case someone adds would lack it. With the trace in the loop, every check in the table gets the record, including future ones. The cost is that the text is built for passing cases too, which is negligible for a few short records.

I also consider a PrintTo overload for TextureType, because GoogleTest prints a scoped enum without a stream operator as raw bytes. The overload would have to live in the global namespace next to the enum. If another test file prints TextureType without seeing the overload, the same GoogleTest template would have two different meanings in one program. The record header already provides an fmt formatter that shows a texture type by name, and by number when it has no name. Calling fmt::format inside recordText avoids the problem and uses the wording of the plug-in's log. I include the spdlog fmt header for it explicitly, although LogCapture.h brings in spdlog anyway.

The paths, names and colours in a record are wide strings, which a narrow stream does not accept directly. ::testing::PrintToString handles them and adds quotes and escapes, so an empty path shows as L"" and does not vanish from the line. The scalar fields go out as plain numbers, and each texture record gets its own line with its flags and placement.

For the transform test, I give the two materials the names "Flat squeezed" and "Flat broken". The name then appears in the record trace and also in the warning that the converter logs, so no separate label is needed. The existing count still works, because "[warning] Material Flat" is a prefix of both new texts. The distinct names also allow a stricter check: exactly one warning per name. The comment above the loop already states that each unusable transform logs one warning, and the present count of 2 cannot tell that from an uneven split.

With the squeezed transform, a failing placement check today shows only the expression and its value. With the trace, the output also starts a block with record L"Flat squeezed" and contains a texture line for L"/t/flat.png". When the conversion is right, that line reads plain placement, repeat (1, 1), angle 0, offset (0, 0). If the converter wrongly kept the u offset, the same line would show 0.5 as the first offset value, next to the repeat it came with.

For the log, logText joins the captured lines under a short heading, or says that nothing was logged. An empty capture deserves its own wording, since a bare heading could look like lost output. The formatted lines from the spdlog sink probably end in a line break, so I cut trailing \r and \n before joining them. If a line has no line break, the same expression leaves it whole, and a line made only of line breaks becomes empty.

In the texture search test I attach logText to both log checks and also to the lookup of tile.png. That lookup must succeed despite the entry whose kind cannot be read, so the log probably holds the explanation if it fails. The folder count gets the folder list through PrintToString. These streamed messages are built only when the check fails, so the passing path does not change.

No product code is involved, and no expectation is relaxed: the count of 2, the folder count and the log conditions stay as they are. The tests need to pin down only one new fact, the single warning for each transform. The printed texts serve the person reading a failure, so I write no checks on their exact wording, which would only make them harder to improve.

@@ -11,9 +11,12 @@
 #include "sync/q7RhMaterialConverter.h"
 
 #include <gtest/gtest.h>
+#include <spdlog/fmt/fmt.h>
 
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "LogCapture.h"
 #include "RhRdkBasicMaterial.h"
@@ -66,6 +69,40 @@
     material->Settings().SetBaseColor(ON_4fColor(1.0f, 0.5f, 0.0f));
     material->Settings().SetOpacityIOR(1.45);
     return material;
+}
+
+// What a record holds, for the message of a failed check: the material's own fields on the first
+// two lines, then one line per texture record. Texture types are shown as the log shows them.
+std::string recordText(const MaterialRecord& record)
+{
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "record " << PrintToString(record.name) << ", key " << PrintToString(record.key) << ", type " << record.type
+        << ", diffuse " << PrintToString(record.diffuseColor) << ", opacity " << record.opacity << ", emission "
+        << (record.emissiveOn ? "on " : "off ") << PrintToString(record.emissiveColor);
+    out << "\n  light " << record.light << ", roughness " << record.roughness << ", metallic " << record.metallic
+        << ", specular " << record.specular << ", refraction " << record.refraction << ", normal "
+        << record.normalStrength << ", ao " << record.aoIntensity << ", texture records: " << record.textures.size();
+    for (const auto& t : record.textures) {
+        out << "\n  " << fmt::format("{}", t->type) << ' ' << PrintToString(t->path)
+            << (t->enabled ? ", enabled" : ", disabled") << (t->useAlpha ? ", alpha used" : "")
+            << (t->localUv ? ", local uv" : ", plain placement") << ", repeat (" << t->uTiling << ", " << t->vTiling
+            << "), angle " << t->angle << ", offset (" << t->moveX << ", " << t->moveY << ")";
+    }
+    return out.str();
+}
+
+// The captured log, one line below the other, for the message of a failed check on it.
+std::string logText(const q7test::LogCapture& log)
+{
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    // A formatted line may carry its own line break, which is cut off here.
+    for (const std::string& line : lines)
+        text += "\n  " + line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return text;
 }
 
 class MaterialConversion : public ::testing::Test {
@@ -377,11 +414,14 @@
              EXPECT_EQ(r.type, 6);
          }},
     };
-    // SCOPED_TRACE tags each failure with the case description, since all cases share one test.
+    // SCOPED_TRACE tags each failure with the case description, since all cases share one test, and
+    // with the whole converted record, since a check names only the field that differs.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto material = c.make();
-        c.check(*convert(*material));
+        const auto record = convert(*material);
+        SCOPED_TRACE(recordText(*record));
+        c.check(*record);
     }
 }
 
@@ -396,10 +436,17 @@
     broken[0][0] = std::numeric_limits<double>::quiet_NaN();
     // Each unusable transform falls back to the plain placement, with repeat 1, no angle or offset
     // and localUv off. It logs one warning naming the material, and the texture stays enabled.
-    for (const ON_Xform& local : {squeezed, broken}) {
-        auto m = named<CRhRdkBasicMaterial>(L"Flat");
-        m->SetTextureForUsage(Usage::Diffuse, imageTexture(L"/t/flat.png", local));
+    // The names differ, so that a failed check and a logged warning both tell which transform they
+    // are about.
+    const struct {
+        const wchar_t* name;
+        ON_Xform local;
+    } cases[] = {{L"Flat squeezed", squeezed}, {L"Flat broken", broken}};
+    for (const auto& c : cases) {
+        auto m = named<CRhRdkBasicMaterial>(c.name);
+        m->SetTextureForUsage(Usage::Diffuse, imageTexture(L"/t/flat.png", c.local));
         const auto record = convert(*m);
+        SCOPED_TRACE(recordText(*record));
         ASSERT_EQ(record->textures.size(), 1u);
         const TextureRecord& t = *record->textures[0];
         EXPECT_FALSE(t.localUv);
@@ -410,7 +457,10 @@
         EXPECT_EQ(t.moveY, 0.0f);
         EXPECT_TRUE(t.enabled);
     }
-    EXPECT_EQ(log.linesWith("[warning] Material Flat").size(), 2u);
+    EXPECT_EQ(log.linesWith("[warning] Material Flat").size(), 2u) << logText(log);
+    // One warning each, not two for one transform and none for the other.
+    for (const std::string name : {"Flat squeezed", "Flat broken"})
+        EXPECT_EQ(log.linesWith("[warning] Material " + name).size(), 1u) << name << "; " << logText(log);
 }
 
 TEST(DecomposeMapping, RepeatRotationOffset)
@@ -552,9 +602,10 @@
     for (const std::wstring& path : {std::wstring(L"/old/folder.jpg"), std::wstring(L"/old/"), std::wstring(L"/old/."),
                                      std::wstring(L"/old/.."), std::wstring(L""), L"/old/" + longName})
         EXPECT_EQ(find(path), path);
-    EXPECT_EQ(find(L"/old/tile.png"), stdpaths::toWide(project / "tile.png"));
-    EXPECT_FALSE(log.linesWith("cannot be searched").empty()) << "a file name too long for the file system";
-    EXPECT_TRUE(log.linesWith("[error]").empty());
+    EXPECT_EQ(find(L"/old/tile.png"), stdpaths::toWide(project / "tile.png")) << logText(log);
+    EXPECT_FALSE(log.linesWith("cannot be searched").empty())
+        << "a file name too long for the file system; " << logText(log);
+    EXPECT_TRUE(log.linesWith("[error]").empty()) << logText(log);
 }
 
 TEST_F(TextureSearch, UnsavedDocumentSearchesNothing)
@@ -567,7 +618,7 @@
     const auto folders = textureSearchFolders(doc);
     // A saved document gives the stem folder first, then the document folder. other_textures is
     // not included.
-    ASSERT_EQ(folders.size(), 2u);
+    ASSERT_EQ(folders.size(), 2u) << "folders: " << ::testing::PrintToString(folders);
     EXPECT_EQ(folders[0], project / "house_材质");
     EXPECT_EQ(folders[1], project);
 }
